The capability, settings and buffer queue tests check only some of the answers that the API documents. Table enumeration goes untested, as does the way integer capability codes map onto the table. The accepted limits of the channel list size, the multiscan count and the range are not pinned, and neither is what happens to queued buffers when their subsystem is released. A mistake in any of these could go unnoticed. Please extend the tests to cover these answers, along with more table values through both getters, more settings refused while running, and the queue counts after a flush. Existing checks must stay.

The present tests open a subsystem on the fixture's board tables and ask a few questions of it. The getter test, for instance, reads the list size as 4.0 through the double getter and code 73 as 7 through the integer getter. Those checks are sound, but they are samples. A library that answers the sampled codes and gets their neighbours wrong still passes them.

The code mapping is the clearest case. The table has 94 entries, and the code for entry 61 is 73, because codes 61 to 72 have no integer entry. One check on code 73 fixes a single point of that mapping. It does not show that code 60 still reads entry 60, that code 72 reads as 0, or that code 105 lands on the last entry.

To pin the mapping, I fill each entry with its index plus 1 and ask `capability` for every code from 0 to 106. Code 60 must give 61, code 61 must give 0, code 73 must give 62 and code 105 must give 94. Code 106 must give 0 again. Because every value differs, a shift by one anywhere in the mapping fails and the message names the code.

I do this through `capability` and not through `hxDaGetSSCaps`. A subsystem opened on such a table would claim more gains and filters than the fixture's arrays hold, so the library could probably read past them. The internal reader takes only the record and a code, and touches nothing but the capability table. For the public getters I use the fixture's normal table and compare named counts, such as 8 differential channels and 2 filters, through both of them.

The getter test also reads the gain and the resolution through the double getter only. The documented contract says the integer getter answers table values too, truncated toward zero. With the present tables that gives 1 for the gain and 16 for the resolution, and I check both. I also read the range maximum as 10.0 before the filter as 0.0, so that the zero has to be written and cannot be left over from an earlier call.

Enumeration needs a procedure that remembers what it is given. `hxDaEnumSSCaps` passes an `LPARAM` through to its procedure, so the test hands over the address of a small record and the procedure appends both values of each call. I prefer this to a global vector, because each enumeration then starts from an empty record and the tests share no state.

The record also says after how many calls the procedure answers 0. With a stop after 100 calls the gains must arrive as 1, 2, 4 and 8. With a stop after 2 calls they must end at 1 and 2. For the ranges both values matter, since the contract is maximum first and minimum second: the fixture's single range must arrive as 10.0 and then -10.0. A swapped pair would pass a test that looked only at the number of calls.

Two refusals complete that test. Kind 999 is no table and must give `HXCANTENUMCAP` without a single call of the procedure, and a null procedure must give `HXNULLENUMPROC`. I leave out enumeration on a subsystem without tables, because the documentation does not settle its status and a test should not invent one.

For the nearest-entry rule, the present tie check asks for 3.0 in the table 1, 2, 4, 8 and expects index 1. That entry is both the first of the equals and the smaller value, so the check cannot tell the two rules apart. In the falling table 8, 4, 2, 1 the same target must again give index 1, which now holds 4. A rule that preferred the smaller value would answer 2. The targets 2.9 and 3.1 pin the two sides of the midpoint.

The channel list size deserves a test of its own at both ends. Sizes 1 and 4 must be accepted and read back, while 0 and 5 must give `HXINVALIDLISTSIZE`. I force the state to `HXSTATE_READY` before the refused sizes, because the accepted ones probably leave the subsystem needing configuration. After the two refusals and a repeat of the stored 4 the state must still be ready, and the change to 2 must move it to `HXSTATE_NEEDSCONFIG`.

The multiscan count is the documented exception: a refused count still makes the subsystem need configuring. With a capability of 8, the counts 0 and 9 must give `HXINVALIDMULTISCANCOUNT` and each must leave `HXSTATE_NEEDSCONFIG` behind. I reset the state to ready before each of them, so that the second does not pass on the strength of the first. This exception looks like an oversight to anyone tidying the setters, which is exactly why it should be pinned.

For the range, the pair 10 and -10 stands in the table and must be accepted. The pair 5 and -5 must be refused, and so must the table's own pair with its ends exchanged. The last one catches an implementation that matches each number separately. After both refusals the getter must still answer 10.0 and -10.0. The running case grows in the same spirit: of the settings, today only wrap changes are tried with the state forced to `HXSTATE_RUNNING`. I add the data flow, list size and list entry, then read the stored data flow and list entry back, so that a setter of either that refuses but still writes is caught.

In the queue test the flush is checked for its status, but the counts right after it are not. Two buffers were put, so the ready count must fall to 0 and the done count must be 2. Ownership needs a separate test with two subsystems. A buffer on the first one's list is refused by the second and by `hxDmFreeBuffer`, both with `HXBUFFERONLIST`. Once the first subsystem is released, the buffer's handle must be dead, so freeing it gives `HXINVALIDHBUF`. That is the documented rule that the release frees queued buffers and the caller must not.

All of this stays within the tests, and the library keeps its behaviour. The opening comment has to mention enumeration, table limits and buffer queues, and the new record needs the standard headers for `std::size_t` and `std::vector`. The existing checks remain as they are. The new expectations rest on the fixture's tables and the documented contract, so I still have to build and run the suite to confirm them, the enumeration and multiscan cases in particular.

@@ -1,11 +1,28 @@
-// Capability answers through both getters, missing tables, and the settings the operations
-// depend on.
+// Capability answers through both getters and the enumeration, missing tables, the settings the
+// operations depend on with the limits the tables set them, and the buffer queues.
+#include <cstddef>
+#include <vector>
+
 #include "api_test_support.h"
 
 namespace hxda::test {
 namespace {
 
 using Capabilities = ApiFixture;
+
+// The two values of each call of the enumeration procedure, which answers 0 at call `stopAfter`.
+struct EnumeratedTable {
+    std::size_t stopAfter;
+    std::vector<double> firstValues;
+    std::vector<double> secondValues;
+};
+
+BOOL CALLBACK collectEntry(UINT, double first, double second, LPARAM user) {
+    auto& table = *reinterpret_cast<EnumeratedTable*>(user);
+    table.firstValues.push_back(first);
+    table.secondValues.push_back(second);
+    return table.firstValues.size() < table.stopAfter;
+}
 
 TEST_F(Capabilities, IntegerAndDoubleGettersAnswerEveryCode) {
     // Index 61 of the capability table holds code 73, so the integer getter should answer 7 for
@@ -23,6 +40,15 @@
     EXPECT_EQ(value, 4.0);
     EXPECT_EQ(hxDaGetSSCaps(hDass, 73, &word), HXNOERROR);
     EXPECT_EQ(word, 7u);
+    // The counts of the fixture's table read the same through both getters.
+    const UINT counts[][2] = {{HXSSC_NUMSECHANNELS, 16}, {HXSSC_NUMDICHANNELS, 8},
+                              {HXSSC_NUMFILTERS, 2},     {HXSSC_NUMGAINS, 4}};
+    for (const auto& [code, expected] : counts) {
+        EXPECT_EQ(hxDaGetSSCaps(hDass, code, &word), HXNOERROR);
+        EXPECT_EQ(word, expected) << "code " << code;
+        EXPECT_EQ(hxDaGetSSCapsEx(hDass, code, &value), HXNOERROR);
+        EXPECT_EQ(value, static_cast<double>(expected)) << "code " << code;
+    }
     // A double capability through the integer getter is truncated toward zero.
     EXPECT_EQ(hxDaGetSSCapsEx(hDass, HXSSC_MAXFREQ, &value), HXNOERROR);
     EXPECT_EQ(value, 100000.75);
@@ -41,6 +67,15 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(hxDaGetSSCapsEx(hDass, HXSSC_RESOLUTION, &value), HXNOERROR);
     EXPECT_EQ(value, 16.0);
+    EXPECT_EQ(hxDaGetSSCapsEx(hDass, HXSSC_RANGEMAX, &value), HXNOERROR);
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(hxDaGetSSCapsEx(hDass, HXSSC_FILTER, &value), HXNOERROR);
+    EXPECT_EQ(value, 0.0);
+    // The integer getter answers the same first entries.
+    EXPECT_EQ(hxDaGetSSCaps(hDass, HXSSC_GAIN, &word), HXNOERROR);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(hxDaGetSSCaps(hDass, HXSSC_RESOLUTION, &word), HXNOERROR);
+    EXPECT_EQ(word, 16u);
     // The word is preset to 55 so the last assertion can show that a refused code leaves the
     // output untouched.
     word = 55;
@@ -48,6 +83,49 @@
     EXPECT_EQ(hxDaGetSSCaps(hDass, 102, &word), HXINVALIDSSCAP);
     EXPECT_EQ(hxDaGetSSCaps(hDass, HXSSC_SINGLEVALUES, &word), HXINVALIDSSCAP);
     EXPECT_EQ(word, 55u);
+}
+
+TEST_F(Capabilities, IntegerCodesSkipTheDoubleCapabilities) {
+    // Each entry holds its index plus 1, so an answer tells which entry it came from.
+    for (std::uint32_t index = 0; index < kCapabilityTableEntries; ++index)
+        tables.capabilities[index] = index + 1;
+    const PersonalityRecord record = tables.personality();
+    // Codes 0 to 60 are their own index, 61 to 72 have no entry, 73 to 105 go on at index 61.
+    for (std::uint32_t code = 0; code <= 106; ++code) {
+        const bool hasEntry = code <= 60 || (code >= 73 && code <= 105);
+        const std::uint32_t index = code <= 60 ? code : code - 12;
+        EXPECT_EQ(capability(record, code), hasEntry ? index + 1 : 0u) << "code " << code;
+    }
+    // The last entry is index 93; the index after it reads as 0.
+    EXPECT_EQ(capabilityEntry(record, kCapabilityTableEntries - 1), 94u);
+    EXPECT_EQ(capabilityEntry(record, kCapabilityTableEntries), 0u);
+}
+
+TEST_F(Capabilities, EnumerationGivesTheTableUntilTheProcedureStops) {
+    const HDASS hDass = open();
+    const auto enumerate = [hDass](UINT kind, std::size_t stopAfter) {
+        EnumeratedTable seen{stopAfter, {}, {}};
+        EXPECT_EQ(hxDaEnumSSCaps(hDass, kind, collectEntry, reinterpret_cast<LPARAM>(&seen)),
+                  HXNOERROR);
+        return seen;
+    };
+    using Values = std::vector<double>;
+    // A stop after 100 calls is never reached: the longest table holds 4 entries.
+    EXPECT_EQ(enumerate(HXENUMCAP_GAINS, 100).firstValues, (Values{1.0, 2.0, 4.0, 8.0}));
+    EXPECT_EQ(enumerate(HXENUMCAP_FILTERS, 100).firstValues, (Values{0.0, 10.0}));
+    EXPECT_EQ(enumerate(HXENUMCAP_RESOLUTIONS, 100).firstValues, (Values{16.0}));
+    // A range arrives as its maximum, then its minimum.
+    const EnumeratedTable ranges = enumerate(HXENUMCAP_RANGES, 100);
+    EXPECT_EQ(ranges.firstValues, (Values{10.0}));
+    EXPECT_EQ(ranges.secondValues, (Values{-10.0}));
+    // The procedure answers 0 at its second call, so the gains 4 and 8 never reach it.
+    EXPECT_EQ(enumerate(HXENUMCAP_GAINS, 2).firstValues, (Values{1.0, 2.0}));
+    // A kind that is no table is refused without a call, and so is a missing procedure.
+    EnumeratedTable none{100, {}, {}};
+    EXPECT_EQ(hxDaEnumSSCaps(hDass, 999, collectEntry, reinterpret_cast<LPARAM>(&none)),
+              HXCANTENUMCAP);
+    EXPECT_TRUE(none.firstValues.empty());
+    EXPECT_EQ(hxDaEnumSSCaps(hDass, HXENUMCAP_GAINS, nullptr, 0), HXNULLENUMPROC);
 }
 
 TEST_F(Capabilities, MissingTablesReadAsEmpty) {
@@ -77,6 +155,12 @@
     const double table[] = {1, 2, 4, 8};
     // 3.0 is 1 away from both 2 and 4; the lower index, 1, wins.
     EXPECT_EQ(nearestEntry(table, 4, 3.0), 1u);
+    // Off the midpoint the closer neighbour wins on either side.
+    EXPECT_EQ(nearestEntry(table, 4, 2.9), 1u);
+    EXPECT_EQ(nearestEntry(table, 4, 3.1), 2u);
+    // In a falling table the lower index holds the larger value, 4, and still wins.
+    const double falling[] = {8, 4, 2, 1};
+    EXPECT_EQ(nearestEntry(falling, 4, 3.0), 1u);
     // A target past the last entry picks the last index.
     EXPECT_EQ(nearestEntry(table, 4, 100.0), 3u);
     // With a single entry, any target, even one below it, gives index 0.
@@ -123,6 +207,58 @@
     block(hDass).state = HXSTATE_RUNNING;
     EXPECT_EQ(hxDaSetWrapMode(hDass, HXWRAP_NONE), HXSUBSYSRUNNING);
     EXPECT_EQ(hxDaSetWrapMode(hDass, HXWRAP_MULTIPLE), HXSUBSYSRUNNING);
+    // So do these settings, and the values stored before can still be read.
+    EXPECT_EQ(hxDaSetDataFlow(hDass, HXDF_CONTINUOUS), HXSUBSYSRUNNING);
+    EXPECT_EQ(hxDaSetChannelListSize(hDass, 2), HXSUBSYSRUNNING);
+    EXPECT_EQ(hxDaSetChannelListEntry(hDass, 3, 1), HXSUBSYSRUNNING);
+    EXPECT_EQ(hxDaGetDataFlow(hDass, &value), HXNOERROR);
+    EXPECT_EQ(value, HXDF_SINGLEVALUE);
+    EXPECT_EQ(hxDaGetChannelListEntry(hDass, 3, &value), HXNOERROR);
+    EXPECT_EQ(value, 15u);
+}
+
+TEST_F(Settings, ChannelListSizeRunsFromOneToTheCapability) {
+    const HDASS hDass = open();
+    UINT size = 0;
+    for (const UINT accepted : {1u, 4u}) {
+        EXPECT_EQ(hxDaSetChannelListSize(hDass, accepted), HXNOERROR);
+        EXPECT_EQ(hxDaGetChannelListSize(hDass, &size), HXNOERROR);
+        EXPECT_EQ(size, accepted);
+    }
+    // Refused sizes and the stored size leave the state alone; a new size does not.
+    block(hDass).state = HXSTATE_READY;
+    EXPECT_EQ(hxDaSetChannelListSize(hDass, 0), HXINVALIDLISTSIZE);
+    EXPECT_EQ(hxDaSetChannelListSize(hDass, 5), HXINVALIDLISTSIZE);
+    EXPECT_EQ(hxDaSetChannelListSize(hDass, 4), HXNOERROR);
+    EXPECT_EQ(block(hDass).state, HXSTATE_READY);
+    EXPECT_EQ(hxDaSetChannelListSize(hDass, 2), HXNOERROR);
+    EXPECT_EQ(block(hDass).state, HXSTATE_NEEDSCONFIG);
+}
+
+TEST_F(Settings, RefusedMultiscanCountStillNeedsConfiguration) {
+    const HDASS hDass = open();
+    UINT count = 0;
+    // The capability of 8 is the largest count accepted.
+    EXPECT_EQ(hxDaSetMultiscanCount(hDass, 8), HXNOERROR);
+    EXPECT_EQ(hxDaGetMultiscanCount(hDass, &count), HXNOERROR);
+    EXPECT_EQ(count, 8u);
+    for (const UINT refused : {0u, 9u}) {
+        block(hDass).state = HXSTATE_READY;
+        EXPECT_EQ(hxDaSetMultiscanCount(hDass, refused), HXINVALIDMULTISCANCOUNT);
+        EXPECT_EQ(block(hDass).state, HXSTATE_NEEDSCONFIG);
+    }
+}
+
+TEST_F(Settings, RangeMustBeAPairOfTheTable) {
+    const HDASS hDass = open();
+    EXPECT_EQ(hxDaSetRange(hDass, 10.0, -10.0), HXNOERROR);
+    // Another pair is refused, and so is the table's own pair with its ends exchanged.
+    EXPECT_EQ(hxDaSetRange(hDass, 5.0, -5.0), HXINVALIDRANGE);
+    EXPECT_EQ(hxDaSetRange(hDass, -10.0, 10.0), HXINVALIDRANGE);
+    double maximum = 0, minimum = 0;
+    EXPECT_EQ(hxDaGetRange(hDass, &maximum, &minimum), HXNOERROR);
+    EXPECT_EQ(maximum, 10.0);
+    EXPECT_EQ(minimum, -10.0);
 }
 
 TEST_F(Settings, NotificationTargets) {
@@ -178,6 +314,11 @@
     EXPECT_EQ(hxDaFlushBuffers(hDass), HXSUBSYSRUNNING);
     block(hDass).state = HXSTATE_READY;
     EXPECT_EQ(hxDaFlushBuffers(hDass), HXNOERROR);
+    // Both buffers have changed lists.
+    EXPECT_EQ(hxDaGetQueueSize(hDass, HXQUEUE_READY, &count), HXNOERROR);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(hxDaGetQueueSize(hDass, HXQUEUE_DONE, &count), HXNOERROR);
+    EXPECT_EQ(count, 2u);
     HBUF buffer = 0;
     // The flush moves the ready buffers to the done list in their order, so they come back first
     // and then second; an empty done list then answers buffer 0 with success.
@@ -189,6 +330,20 @@
     EXPECT_EQ(buffer, 0u);
     hxDmFreeBuffer(first);
     hxDmFreeBuffer(second);
+}
+
+TEST_F(BufferQueues, QueuedBufferBelongsToItsSubsystemUntilTheRelease) {
+    const HDASS owner = open();
+    const HDASS other = open();
+    HBUF buffer = 0;
+    ASSERT_EQ(hxDmAllocBuffer(0, 8, &buffer), 0u);
+    ASSERT_EQ(hxDaPutBuffer(owner, buffer), HXNOERROR);
+    // While it is queued, no other subsystem takes it and it cannot be freed.
+    EXPECT_EQ(hxDaPutBuffer(other, buffer), static_cast<HXSTATUS>(HXBUFFERONLIST));
+    EXPECT_EQ(hxDmFreeBuffer(buffer), static_cast<HXSTATUS>(HXBUFFERONLIST));
+    // The release frees the queued buffer, so its handle is refused afterwards.
+    ASSERT_EQ(hxDaReleaseDASS(owner), HXNOERROR);
+    EXPECT_EQ(hxDmFreeBuffer(buffer), static_cast<HXSTATUS>(HXINVALIDHBUF));
 }
 
 TEST_F(BufferQueues, OutputBuffersNeedAnEvenSampleCount) {
